When opening the database fails, the user mostly sees only the low-level reason, with no hint of what the program was doing or which table was involved. Make the failure message say which step went wrong: reading or storing the schema version, setting up the schema, or creating a particular table or index. When the file itself could not be found, created, read or written, or its folder is missing, say that as well. If a plain file blocks the documents folder, name that file. Failures must still arrive as DbError, and whatever opens today must still open.

Opening the database is a short series of steps: read user_version, perhaps take an exclusive lock and create the schema, store the version, then create missing tables and indexes. Each step goes through c.exec or c.transaction, and a DbError from any of them travels unchanged through the future and out of openAt. The text the user reads is therefore whatever the lowest layer had to say about one statement.

That text is probably the driver's reason, perhaps with some detail of its own, but nothing in these lines adds the meaning of the step. A reason such as "disk I/O error" reads the same whether the version could not be read or an index could not be built. The present code does have one good sentence, "Could not read the schema version", but it is used only when the query succeeds and yields no row. The far likelier failure, where the PRAGMA itself throws, bypasses it.

The context is known exactly where each step is started, so that is where I want to add it. A small template, inStep, takes the text for a step and a callable. It runs the callable, and if a DbError comes out, it throws a new DbError with the step text, a colon and the old message. The original reason always survives at the end, which matters because it is often the only precise clue for whoever has to help the user.

inStep catches DbError and nothing else. Another exception type would signal a different sort of fault, and turning it into a database message would hide that. The type that callers handle stays DbError, so existing handlers need no change. DbError carries only its message, so building a new one loses nothing.

For the schema statements the useful context is the object being created. I could keep a parallel list of names, but schemaStatements() is public and returns a QStringList, and a second list would have to be kept in the same order by hand. The name already stands in the SQL after IF NOT EXISTS, so I read it from there, taking letters, digits and underscores. That stops correctly at a space, at a line break or at an opening bracket.

createHook also runs any other non-empty entry in the list, and a PRAGMA has no object name to extract. For such a statement the message quotes the statement itself, which is short. Both hooks then call the same runSchemaStatement function, so a failing table is described alike in a new file and in an existing one. The filter in openHook and the order of execution are untouched.

The exclusive transaction needs its own text, because BEGIN and COMMIT are issued inside c.transaction and can fail too, for example when another process holds the lock for too long. I wrap the whole call with "Could not set up the schema". A table that fails inside it then gives two levels of context, which is a little long but reads in the right order, from the general to the specific. c.transaction rolls back and rethrows on failure, so a renamed error inside the callback still causes the rollback.

Some failures are better explained by the file system than by SQLite. A missing folder or a file without write permission often ends in a vague message. The tempting answer is to test for these before opening and refuse early, but that would be wrong here. A file that cannot be written may open perfectly well today if its version is current and its tables exist, because CREATE ... IF NOT EXISTS then has nothing to write.

So I look at the file only after the opening has failed. In openAt I catch the DbError from the future and ask fileProblem whether anything about the path stands out. It checks the folder first, then the existence of the file, then reading, then writing, and returns the first finding. If there is none, the message goes out as it was. An opening that succeeds never reaches this code.

The finding goes in parentheses after the message instead of in front of it, because it is an observation and not a proven cause. A damaged file may happen to be write-protected as well, and the real reason should then still come first. For the same reason the text for an absent file says that it could not be found or created, since a folder that may not be searched can make an existing file look absent.

Take a file with version 1 that lacks the events table and may not be written by the account, and suppose the lower layer reports "attempt to write a readonly database". Today that sentence is the entire message. With the new lines it becomes "Could not create the table events: attempt to write a readonly database (this account may not write to /home/a/fennick.db)". For a file full of unrelated bytes, a reason like "file is not a database", if it comes from the version query, turns into "Could not read the schema version: file is not a database".

In documentsDatabasePath a failed mkpath already names the folder but not the obstacle. One cause can be determined reliably: something along the path exists and is not a folder. folderProblem walks up from the wanted folder to the nearest entry that exists and names it if it is a plain file. If /home/a is a file, the message for /home/a/Documents gains "(/home/a is a file, not a folder)". The walk ends when a path is its own parent, so a drive that does not exist cannot make it loop forever. I leave folder permissions out, because the write flag of a folder is not a dependable sign on Windows.

I considered putting the full path at the front of every message from openAt. The application's startup code fetches documentsDatabasePath() itself, probably to show it beside the error, so the path would often appear twice. Naming it only where a file finding needs it avoids most of that repetition. The existing translated sentences also keep their exact source text, so their translations still match.

Tests should check parts of the message and not the full string, since the tail belongs to the driver. Useful cases are a file of garbage bytes, whose error should still be a DbError, a path in a missing folder, whose message should name that folder, and a conflicting object in the file that makes an index fail, whose message should name the index. One more should pin the opposite: a complete database file without write permission still gets the result it gets today. Tests that depend on permissions have to be skipped when run as root.

@@ -15,6 +15,86 @@
 #include <QStandardPaths>
 
 namespace fennick {
+
+namespace {
+// Runs one step of the opening. A DbError from it is thrown again with `what` in front, so that the
+// message tells which step failed. Any other exception passes unchanged.
+template <typename F>
+auto inStep(const QString &what, F step)
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        throw DbError(QStringLiteral("%1: %2").arg(what, e.message()));
+    }
+}
+
+// The text for a schema statement that fails: it names the table or index to be created. A
+// statement of another kind, such as a PRAGMA, is quoted as it stands.
+QString schemaStepText(const QString &sql)
+{
+    const QLatin1String marker("IF NOT EXISTS ");
+    const qsizetype at = sql.indexOf(marker);
+    if (at < 0)
+        return QCoreApplication::translate("Database", "Could not run the schema statement %1").arg(sql);
+    // The name may be followed by a space, a line break or a bracket.
+    const qsizetype from = at + marker.size();
+    qsizetype end = from;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+        ++end;
+    const QString name = sql.mid(from, end - from);
+    if (sql.startsWith(QLatin1String("CREATE TABLE")))
+        return QCoreApplication::translate("Database", "Could not create the table %1").arg(name);
+    return QCoreApplication::translate("Database", "Could not create the index %1").arg(name);
+}
+
+void runSchemaStatement(SqlConn &c, const QString &sql)
+{
+    inStep(schemaStepText(sql), [&] { c.exec(sql); });
+}
+
+// Adds what the file system tells about a failure, if it tells anything.
+QString withDetail(const QString &message, const QString &detail)
+{
+    return detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail);
+}
+
+// Looks for a file that stands where `dir` or one of its parents should be. Empty if there is none.
+QString folderProblem(const QString &dir)
+{
+    QString nearest = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString(); // a root that does not exist, such as a missing drive
+        nearest = parent;
+    }
+    if (QFileInfo(nearest).isDir())
+        return QString();
+    return QCoreApplication::translate("Database", "%1 is a file, not a folder")
+        .arg(QDir::toNativeSeparators(nearest));
+}
+
+// Looks for a reason in the file system why the database at `path` did not open. Empty if nothing
+// stands out. Meant for use after a failure only: a file without write permission can still open
+// when its schema is complete.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("Database", "the folder %1 does not exist")
+            .arg(QDir::toNativeSeparators(folder));
+    const QString name = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return QCoreApplication::translate("Database", "%1 could not be found or created").arg(name);
+    if (!file.isReadable())
+        return QCoreApplication::translate("Database", "this account may not read %1").arg(name);
+    if (!file.isWritable())
+        return QCoreApplication::translate("Database", "this account may not write to %1").arg(name);
+    return QString();
+}
+} // namespace
 
 const QString AppDb::kFileName = QStringLiteral("fennick.db");
 
@@ -122,7 +202,7 @@
     for (const QString &s : schemaStatements()) {
         const QString sql = s.trimmed();
         if (!sql.isEmpty())
-            c.exec(sql);
+            runSchemaStatement(c, sql);
     }
 }
 
@@ -131,17 +211,18 @@
     for (const QString &s : schemaStatements()) {
         const QString sql = s.trimmed();
         if (sql.startsWith(QLatin1String("CREATE TABLE")) || sql.startsWith(QLatin1String("CREATE UNIQUE INDEX")))
-            c.exec(sql);
+            runSchemaStatement(c, sql);
     }
 }
 
 namespace {
 int userVersion(SqlConn &c)
 {
+    const QString failure = QCoreApplication::translate("Database", "Could not read the schema version");
+    auto q = inStep(failure, [&] { return c.exec(QStringLiteral("PRAGMA user_version")); });
     // A missing row throws instead of counting as 0, since 0 is taken to mean a new file.
-    auto q = c.exec(QStringLiteral("PRAGMA user_version"));
     if (!q.next())
-        throw DbError(QCoreApplication::translate("Database", "Could not read the schema version"));
+        throw DbError(failure);
     return q.value(0).toInt();
 }
 } // namespace
@@ -153,10 +234,15 @@
     // first has set and skips createHook().
     if (userVersion(c) != kSchemaVersion) {
         // Read again under the exclusive lock: another process may have just created it.
-        c.transaction(QStringLiteral("EXCLUSIVE"), [&] {
-            if (userVersion(c) == 0)
-                createHook(c);
-            c.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        // The outer step also covers a lock that is not granted and a commit that fails.
+        inStep(QCoreApplication::translate("Database", "Could not set up the schema"), [&] {
+            c.transaction(QStringLiteral("EXCLUSIVE"), [&] {
+                if (userVersion(c) == 0)
+                    createHook(c);
+                inStep(QCoreApplication::translate("Database", "Could not store the schema version"), [&] {
+                    c.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+                });
+            });
         });
     }
     openHook(c);
@@ -171,8 +257,9 @@
         throw DbError(QCoreApplication::translate("Database", "No documents folder is known for this account"));
     // A new account may not have the folder yet.
     if (!QDir().mkpath(dir))
-        throw DbError(QCoreApplication::translate("Database", "Could not create the documents folder %1")
-                          .arg(QDir::toNativeSeparators(dir)));
+        throw DbError(withDetail(QCoreApplication::translate("Database", "Could not create the documents folder %1")
+                                     .arg(QDir::toNativeSeparators(dir)),
+                                 folderProblem(dir)));
     return QDir(dir).filePath(kFileName);
 }
 
@@ -185,8 +272,13 @@
     auto db = std::make_shared<Database>(path);
     // Waiting on the future makes the opening synchronous: a returned handle has its schema in
     // place.
-    QFuture<void> f = db->run([](SqlConn &c) { runOpenSteps(c); });
-    f.waitForFinished(); // rethrows; the handle (and its connection) closes as db goes out of scope
+    try {
+        QFuture<void> f = db->run([](SqlConn &c) { runOpenSteps(c); });
+        f.waitForFinished(); // rethrows; the handle (and its connection) closes as db goes out of scope
+    } catch (const DbError &e) {
+        // The file is examined only now, so that nothing is refused that SQLite can open.
+        throw DbError(withDetail(e.message(), fileProblem(path)));
+    }
     return db;
 }
 
